The return code table must stay in strictly ascending order, and its texts may use only the "%x" placeholder, but only comments say so. A row in the wrong place still compiles, and a known code can then show as "Unknown print engine return code". A mistyped placeholder reaches the user as it stands. Mistakes like these should stop the build instead: a row out of order, a repeated code, too few rows, a placeholder other than "%x", or a missing row for a code the tools produce themselves. The messages shown today must not change.

The lookup in returnCodeText is a std::lower_bound over kReturnCodeTexts followed by an equality test on the code. That works only while the rows ascend by code, and today the only protection for that order is the comment above the table. Its own wording admits the risk, because it says that a row out of order can hide itself or its neighbours. Nothing in the language or in this code turns such a slip into an error.

A small slip shows the effect. Suppose the rows for 0x201 and 0x204 trade places. Looking up 0x201, lower_bound stops at the first row whose code is not below 0x201, which is now the row for 0x204. The equality test fails, and the user reads "Unknown print engine return code: 201" and a newline, although a row with "%x -- Unable to load library." sits right behind it. Whether the lookup of 0x204 still works then depends on which elements the search happens to probe.

The array size opens a second way in. The table is declared with 52 elements, so one initialiser too many is already a compile error, but one too few is not. The remaining element is value-initialised to code 0 with an empty text, and it lands at the end, after the largest code. The table is then out of order without any visibly misplaced row. A repeated code is a third case: the second row with that code can never be the one that lower_bound returns, so its text is dead.

The texts have a rule of their own. formatWithCode replaces the two characters "%x" and copies any other '%' as it is. A row typed as "%d -- Success???" would therefore show that literal "%d" in the message box, and the code would not appear at all. The comment on the function says that the texts hold no other conversion, but again nobody checks it.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk the table too, but it finds the mistake later and only when somebody runs it. A check at program start is worse, because these probe tools would then have to decide how to report a broken message table to a user. A static_assert costs nothing at run time and names the broken rule right where the table is maintained.

For that, the table has to be usable in a constant expression. A const array of structs is not, even when its initialisers are all constants, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps external linkage. Other files that refer to the array need no change. ReturnCodeText holds an int and a std::string_view, and both can be built from these literals at compile time.

The order check, codesAscend, compares each code with the one before it and fails when it is less than or equal. Using "less than or equal" rather than "less than" makes it reject duplicates as well. It also covers the short table, because the value-initialised last element has code 0, which is below 0x10A1 or whatever real code precedes it. One comparison thus covers three of the mistakes, and the assertion message mentions both order and completeness, so that a maintainer who forgot a row is not left puzzled.

The header also names codes that the tools produce themselves, such as kCodeLoadFailed and kCodeNotReady. If a row for one of them vanished, the tools would report their own failure as unknown. I want to assert that each of these seven constants has a row, and the honest way is to ask the same lookup that serves the user. std::lower_bound is not constexpr before C++20, and the inline constexpr variables and std::string_view here suggest C++17. So I write the binary search out as findRow and use it both in the assertion and in returnCodeText.

A linear scan would be shorter and would not need the order at all, which is a fair alternative. I keep the binary search because the ascending table is a documented property in the header, so the order has to be checked in any case. findRow keeps a half-open range from low to high, returns the row on an equal code, and returns null when the range is empty. With strictly ascending codes at most one row can match, so returning at the first equal code gives the same row that lower_bound with the equality test gives.

Results stay as they are for the current table. For 0x22D both the present lookup and findRow reach the row with that code, and the text reads "22d -- The DRF and media type do not support this print quality." For 0x3, lower_bound stops at the row for 0x201 and the equality test rejects it, while findRow runs out of range and returns null. Both paths end in kUnknownText, with 3 in place of "%x". The mediaprobe test comes before the lookup, so its own wording still wins.

hasOnlyCodeConversions looks at every '%' in a text and requires the two characters from there to be "%x". A '%' at the very end yields a one-character substring, which differs from "%x" and so fails. It has to run over the table and also over kUnknownText and kMediaprobeDrfCorrupt, since those two pass through the same formatter. Once every text is checked, the formatter can treat any '%' as the start of "%x", and the branch that copied a stray one has no purpose left. The remaining loop still skips the 'x', so the output for valid texts is identical.

Tests need to pin down only that behaviour does not move: a code with a row, a code between two rows, a code above the last one, and kCodeDrfCorrupt for both tools. The existing expectation that a failed load reads "201 -- Unable to load library." for Paramscope already pins one of these. The new failures are build failures, so an ordinary unit test cannot exercise them. Swapping two rows by hand once is enough to see the assertion fire. Finally, the comments that mention lower_bound or place the search in returnCodeText have to follow the code.

@@ -1,19 +1,22 @@
 /*
  * Turns a print engine return code into the text shown to the user. Codes and texts sit in one
- * table kept in ascending code order, which the binary search in returnCodeText depends on. Each
- * "%x" in a text is replaced by the code in lowercase hex, and a code absent from the table gets a
- * generic line that still shows it. mediaprobe has its own wording for one code.
+ * table kept in ascending code order, which the binary search in findRow depends on. Each "%x" in
+ * a text is replaced by the code in lowercase hex, and a code absent from the table gets a generic
+ * line that still shows it. mediaprobe has its own wording for one code. The static_asserts below
+ * stop the build when the table or a text breaks these rules.
  */
 #include "probe/ReturnCodes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace probe {
 
-// Must stay sorted by code because lookup uses lower_bound, and a row out of order can hide itself
-// or its neighbours; texts without "%x" are shown without the code.
-const ReturnCodeText kReturnCodeTexts[52] = {
+// Must stay sorted by code because findRow searches by halves, and a row out of order could hide
+// itself or its neighbours; texts without "%x" are shown without the code. constexpr lets the
+// static_asserts below read the rows.
+constexpr ReturnCodeText kReturnCodeTexts[52] = {
     {0x0, "%x -- Success???"},
     {0x201, "%x -- Unable to load library."},
     {0x204, "%x -- Invalid print engine configuration."},
@@ -73,10 +76,71 @@
 
 namespace {
 
+// Strictly ascending, so a repeated code fails too. So does a missing row, because the element left
+// over at the end of the array then has code 0.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kReturnCodeTexts); ++i) {
+        if (kReturnCodeTexts[i].code <= kReturnCodeTexts[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kReturnCodeTexts must be complete and strictly ascending by code");
+
+// The row of a code, or null if the table has none. Written out because std::lower_bound is not
+// constexpr before C++20 and a static_assert below looks codes up at compile time.
+constexpr const ReturnCodeText* findRow(int code) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kReturnCodeTexts);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const ReturnCodeText& row = kReturnCodeTexts[middle];
+        if (row.code == code) {
+            return &row;
+        }
+        if (row.code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(findRow(kCodeSuccess) && findRow(kCodeLoadFailed) && findRow(kCodeNotReady) &&
+                  findRow(kCodeNoDriveSelected) && findRow(kCodeNeedsUpdate) &&
+                  findRow(kCodeInstallationError) && findRow(kCodeDrfCorrupt),
+              "each code the tools produce themselves needs a row in kReturnCodeTexts");
+
 // Used for any code not in the table, e.g. 0x3 reads "Unknown print engine return code: 3"
 // followed by a newline.
 constexpr std::string_view kUnknownText = "Unknown print engine return code: %x\n";
 constexpr std::string_view kMediaprobeDrfCorrupt = "%x -- Drive resource file is corrupt.";
+
+// True when each '%' in the text starts "%x", the one conversion formatWithCode knows.
+constexpr bool hasOnlyCodeConversions(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) != "%x") {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableHasOnlyCodeConversions() {
+    for (const ReturnCodeText& row : kReturnCodeTexts) {
+        if (!hasOnlyCodeConversions(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableHasOnlyCodeConversions() && hasOnlyCodeConversions(kUnknownText) &&
+                  hasOnlyCodeConversions(kMediaprobeDrfCorrupt),
+              "return code texts may use no conversion but %x");
 
 // Replaces every "%x" as printf would; the texts hold no other conversion.
 std::string formatWithCode(std::string_view text, int code) {
@@ -85,9 +149,9 @@
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(code));
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the two-character "%x" is replaced, with ++i skipping the 'x'; a lone "%" or one at
-        // the very end is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'x') {
+        // A '%' always starts "%x" because the static_asserts above check each text; ++i skips the
+        // 'x'.
+        if (text[i] == '%') {
             out += hex;
             ++i;
         } else {
@@ -105,13 +169,9 @@
     if (tool == Tool::Mediaprobe && code == kCodeDrfCorrupt) {
         return formatWithCode(kMediaprobeDrfCorrupt, code);
     }
-    const auto* end = std::end(kReturnCodeTexts);
-    // lower_bound gives the first row not below the code, and the equality test below turns a near
-    // miss into the unknown text; 0x22D lands on its own row and reads "22d -- The DRF and media
-    // type do not support this print quality."
-    const auto* row = std::lower_bound(std::begin(kReturnCodeTexts), end, code,
-                                       [](const ReturnCodeText& r, int c) { return r.code < c; });
-    if (row != end && row->code == code) {
+    // A code between two rows has no row and gets the unknown text; 0x22D has its own row and reads
+    // "22d -- The DRF and media type do not support this print quality."
+    if (const ReturnCodeText* row = findRow(code)) {
         return formatWithCode(row->text, code);
     }
     return formatWithCode(kUnknownText, code);
